The report benchmarks time individual pages and the preview's first page, but a user waits for the whole print job. Add a timing of the complete 200-event report, from the printer dialog's answer to the finished PDF, and make a job that doesn't print show up as an error.

The opening comment says what is measured today: OnPrint for a first page and for a continuation page, and the preview's first page. None of these is the complete print job. The work around the pages, which is the preparation, the start of the document, the page loop and the finishing of the file, has no figure of its own. If finishing the PDF became slow, the page timings would probably not move.

I add BM_WholeReportJob, which calls platform::RunPrintJob on the view, since the print loop takes any print client and the view is one. The view also has RunPrintCommand, but it returns nothing and reports an unwritable file in a message. In a benchmark program that answers messages automatically, a failed job would then look like a very fast one. RunPrintJob returns a PrintOutcome, so I can compare its result with PrintResult::Printed and call SkipWithError otherwise. The printer dialog is answered by a script that gives IDOK, a path for report.pdf and margins of 6.35 mm. The resolution stays at the dialog result's default of 600 dpi, and its default page range of 0 means every page.

The dialog's choice has one side effect: the application's printer settings keep it. The preview probably lays its pages out from those settings, so a preview run after this benchmark, for instance with interleaved repetitions, could measure something different. I therefore read the settings before the loop and put them back afterwards, and I clear the dialog script just as the preview benchmark clears its handler. The opening comment has to mention the new measurement as well.

With --benchmark_filter=WholeReport, the present program has no benchmark to run, while the new one times the full job in milliseconds. If report.pdf cannot be written, the outcome is Failed rather than Printed, so the benchmark stops at that iteration with "the report was not printed" instead of giving a time. That outcome check is the part that matters most, and no separate test is needed for it.

@@ -1,7 +1,7 @@
 // The one-trace test report: OnPrint of a 200-event trace in mode All into a
 // 600-dpi PDF page (first page with header, picture and table; a continuation
-// page with the table alone), and the preview's first page, all with the wait
-// after each page scaled to zero.
+// page with the table alone), the preview's first page, and the whole print job
+// up to the finished file, all with the wait after each page scaled to zero.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +80,28 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+// The whole job, from the printer dialog's answer to the finished PDF file.
+void BM_WholeReportJob(benchmark::State& state) {
+    // The application's settings keep what the dialog chose: put back below.
+    const platform::DEVMODE before = platform::GetAppPrinterSettings();
+    platform::SetPrintDialogHandler([](const platform::PrintDialogCall&) {
+        platform::PrintDialogResult r;
+        r.result = platform::IDOK;
+        r.strPdfPath = g_program->dir + "/report.pdf";
+        r.margins = {6.35, 6.35, 6.35, 6.35};
+        return r;
+    });
+    for (auto _ : state) {
+        if (platform::RunPrintJob(*g_program->view).result != platform::PrintResult::Printed) {
+            state.SkipWithError("the report was not printed");
+            break;
+        }
+    }
+    platform::SetPrintDialogHandler({});
+    platform::SetAppPrinterSettings(before);
+}
+BENCHMARK(BM_WholeReportJob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
